When a file name is not valid UTF-8, NameFromBytes escapes its bad bytes without a trace, so nobody can tell which names were affected or why a sequence was refused. BytesFromName is just as silent when a name holds a surrogate without a partner, which its bytes cannot carry. Both cases should be traceable through debug messages in a Qt logging category called namebytes, giving the position and the reason or code. The messages should be off by default, because one folder can hold many such names. The converted names and bytes must stay exactly as they are.

NameFromBytes and BytesFromName carry file names between bytes and text, and both handle unusual input without telling anyone. That is right for the result, since a listing should not stop at an old GBK name. It is poor for diagnosis, because somebody who wonders why a name shows \x codes has only the outcome to look at. The decoder knows the position and the cause of each refusal at the moment it happens, and then drops both.

The cause is lost in validSequenceAt. It returns a length, or 0 for every kind of failure: a byte that cannot start a sequence, too few bytes left, a wrong continuation byte, an overlong form, a surrogate, or a code above U+10FFFF. The last three even share one condition. NameFromBytes therefore sees only that there is no sequence, escapes one byte and goes on. These causes point to different histories: a truncated sequence suggests a name cut at a byte limit, while wrong continuation bytes suggest another encoding.

The other direction has a quieter problem. BytesFromName first asks MayHoldEscapedBytes, which looks only for units from U+DC80 to U+DCFF, and otherwise returns name.toUtf8(). A lone U+D800 is outside that range, so it goes straight to toUtf8, although UTF-8 has no encoding for it. Qt has to put something else in its place, and the bytes then name something other than the text does. On Linux these bytes reach calls such as realpath, so the probable symptom is a file that cannot be found, with no hint why.

I want validSequenceAt itself to report the reason, so it returns a small struct with the length and a fault text. The alternative is a second function that examines a refused byte again for the log. That would repeat all the range checks, and the two versions could drift apart until the log gave a reason the decoder did not use. With one function, the reason always comes from the check that refused the bytes. The fault is a pointer to a string literal, so carrying it costs no allocation.

Splitting the final condition into three keeps the order of its tests and accepts the same codes, because each of the three still leads to length 0. For a lead that no range accepts, I distinguish bytes below 0xC0 from the rest. The caller handles bytes below 0x80 before it asks, so the first group is continuation bytes without a lead. The second group is 0xC0, 0xC1 and everything above 0xF4, which valid UTF-8 never contains.

In NameFromBytes I write one message per name rather than one per byte. A GBK name usually fails at most of its bytes, and a line for each would bury the useful part. The message gives the number of escaped bytes, the size of the name, the offset and fault of the first escape, and the whole name in hex. With the hex at hand, the later faults can be worked out when they matter. Names that pass isValidUtf8 return before any of this, so they need no new work.

Take the bytes 62 61 64 FF, which are "bad" followed by a byte of 0xFF. Today the result is "bad" and U+DCFF, and nothing is logged. The result stays the same, and with the category on the message reads "Not UTF-8, 1 of 4 bytes escaped, the first at 3 as a byte that UTF-8 never uses: 62 61 64 ff". For the GBK bytes D6 D0 CE C4 it reports 4 of 4 bytes, the first at 0 as a lead with a wrong byte after it. D6 asks for one continuation byte, and D0 is not one.

For BytesFromName the check has to run before the early return, because a name with only a lone U+D800 leaves by that path. It walks the whole name instead of the pieces between escapes, so the positions it gives are positions in the name. It must leave two kinds of surrogate alone. An escape, as EscapedByteAt defines it, is restored to its byte, and a high surrogate followed by a low one is an ordinary character. Skipping both halves of a pair together keeps the low half from being reported as lost.

As an example, the three units "a", U+D800 and "b" are converted today without a word. The conversion is unchanged, and the new message quotes the name and ends with "U+D800 at 1". A name made of "a" and U+DCFF gives no message on the way back, because that unit stands for the byte 0xFF and loses nothing. A name with U+D800 followed by U+DC80 gives none either, since the two form a valid pair. If the first unit of a name is U+DC41, it is reported at 0, because it lies below the range used for escapes.

The level needs some thought. A lost surrogate could justify a warning, but BytesFromName is also called merely to measure whether a name exceeds a byte limit, so one name could produce the same warning again and again. A folder of old names would likewise produce a message for each entry. I therefore use debug level for both and give the category a default threshold of QtWarningMsg. The rule "namebytes.debug=true" turns the messages on, and otherwise the output stays as quiet as it is now.

Cost matters here too, since these conversions probably run for every entry of a listing. The surrogate walk returns at once when debug messages are disabled, so the usual path gains only that test. In NameFromBytes, qCDebug evaluates its operands only when the category is enabled, so the hex copy is not built for nothing. What remains is a counter, an offset and a pointer on the path that already handles bad bytes.

A test should first confirm that the conversions and the round trip give the same values with the category on and off. With it on, QTest::ignoreMessage can pin the message for 62 61 64 FF and the one for a lone U+D800. One input per fault is worth having: 80, C0, E4 B8, E4 B8 41, E0 80 80, ED A0 80 and F4 90 80 80 reach the seven different texts. A surrogate pair and an escaped byte should both pass through BytesFromName without a message.

@@ -8,6 +8,8 @@
 #include "NameBytes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,8 +26,20 @@
 // UTF-8 never decodes to.
 constexpr char16_t firstEscape = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-qsizetype validSequenceAt(QByteArrayView bytes)
+// Debug messages are off unless a logging rule turns them on ("namebytes.debug=true"): a folder of
+// old names would give one for each of them.
+Q_LOGGING_CATEGORY(lcNameBytes, "namebytes", QtWarningMsg)
+
+// What stands at the start of some bytes: a valid UTF-8 sequence of this length, or length 0 and
+// the fault in words for the log.
+struct Sequence
+{
+    qsizetype length = 0;
+    const char* fault = nullptr;
+};
+
+// The valid UTF-8 sequence at the start of bytes, or the fault that rules one out.
+Sequence validSequenceAt(QByteArrayView bytes)
 {
     const auto byte = [&](qsizetype i) {
         return uchar(bytes[i]);
@@ -45,22 +59,53 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {0, lead < 0xC0 ? "a continuation byte without a lead"
+                               : "a byte that UTF-8 never uses"};
     }
     if (bytes.size() < length)
-        return 0;
+        return {0, "a lead with too few bytes after it"};
     // 0x7F >> length keeps the lead's payload bits: 5 for a two-byte lead, 4 for three, 3 for
     // four.
     char32_t code = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {0, "a lead with a wrong byte after it"};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing beyond Unicode.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+    if (code < least)
+        return {0, "an overlong form"};
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return {0, "a surrogate"};
+    if (code > 0x10FFFF)
+        return {0, "a code beyond U+10FFFF"};
+    return {length, nullptr};
+}
+
+// Tells the log of surrogates that are neither half of a pair nor an escaped byte. UTF-8 has no
+// form for them, so the bytes of such a name do not say what the name says.
+void LogLostSurrogates(QStringView name)
+{
+    if (!lcNameBytes().isDebugEnabled())
+        return;
+    QStringList lost;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name[i].isSurrogate() || EscapedByteAt(name, i) >= 0)
+            continue;
+        // A pair is one character and converts whole.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        lost << QStringLiteral("U+%1 at %2")
+                    .arg(QString::number(name[i].unicode(), 16).toUpper())
+                    .arg(i);
+    }
+    if (!lost.isEmpty()) {
+        qCDebug(lcNameBytes).nospace() << "Surrogates without a partner in " << name
+                                       << ", not kept in its bytes: "
+                                       << qUtf8Printable(lost.join(u','));
+    }
 }
 
 } // namespace
@@ -72,26 +117,40 @@
         return QString::fromUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
+    // For the log: how many bytes are escaped, and where and why the first one is.
+    qsizetype escapedCount = 0;
+    qsizetype firstAt = 0;
+    const char* firstFault = nullptr;
     qsizetype i = 0;
     while (i < bytes.size()) {
         if (uchar(bytes[i]) < 0x80) {
             name += QLatin1Char(bytes[i++]);
             continue;
         }
-        if (const qsizetype length = validSequenceAt(bytes.sliced(i))) {
-            name += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
+        const Sequence sequence = validSequenceAt(bytes.sliced(i));
+        if (sequence.length > 0) {
+            name += QString::fromUtf8(bytes.sliced(i, sequence.length));
+            i += sequence.length;
         } else {
+            if (escapedCount++ == 0) {
+                firstAt = i;
+                firstFault = sequence.fault;
+            }
             // Each bad byte is escaped alone and decoding resumes at the next: E4 B8 41 gives two
             // escapes and then "A".
             name += QChar(char16_t(firstEscape + uchar(bytes[i++])));
         }
     }
+    qCDebug(lcNameBytes).nospace().noquote()
+        << "Not UTF-8, " << escapedCount << " of " << bytes.size()
+        << " bytes escaped, the first at " << firstAt << " as " << firstFault << ": "
+        << bytes.toByteArray().toHex(' ');
     return name;
 }
 
 QByteArray BytesFromName(QStringView name)
 {
+    LogLostSurrogates(name);
     // Nearly every name is text: one plain pass tells.
     if (!MayHoldEscapedBytes(name))
         return name.toUtf8();
